Some signatories of the printed account statements have nowhere to sign. The record-control officer and the officers on the management statement get a dotted "İmzası" line, but the count committee's chair and two members, and the consolidation officer on Ö.15 and Ö.16, get only name and title. The management statement (Ö.14) also leaves out the statement date entered for it. Every signature block should end with the dotted signature line, and Ö.14 should print the date on the left above its three approvals. The closing parts may grow taller, but nothing may overlap.

The signature blocks all come from `signature`, which writes a caption, the "Adı Soyadı" line, an optional "Ünvanı" line and, only when `signatureLine` is true, a dotted "İmzası" line. That parameter defaults to false. On the count form the control officer's call passes true, while the calls for `v.chairName` and `v.member1Name` stop at the title and so get no line. The management loop passes true for all three officers. The result is that whether a person can sign depends on whether the caller remembered a trailing boolean.

The consolidation officer of Ö.15 and Ö.16 has a name and a title in `Values`, and that block probably goes through the same function with the default as well. A block headed by a role and a name on an official statement exists to be signed, so I see no case in which leaving the line out is useful. The function should therefore always write it.

I could pass true in the calls that lack it. That would leave a parameter that is true everywhere and a default that is wrong for every caller, and the next block someone adds would repeat the gap. Removing `signatureLine` is simpler: the only thing that still varies is whether there is a title, and the optional `title` already expresses that. The function sits among the file's local helpers and does not appear in the class declaration, so its shorter parameter list should concern no other file. The two calls that pass true have to drop that argument, because otherwise they would not compile.

The date on the management statement is the other half of the same need, since an approval that is signed but undated is incomplete. `Values::date` is documented as the statement date, and the `date` text is already at hand in `summary`, but the management branch starts directly with its three sentences. I print the date in a 60 mm cell at the left edge and move `y` down by `kLineMm + 1`, which is 6.5 mm, before the blocks are placed. The sentences and the officers' blocks are all positioned from `y`, so they move down together. Printing the date beside the sentences instead would not work, because the three thirds already fill the whole width.

The vertical arithmetic on the count form needs a check, because the committee blocks get taller. With `y` as the top of the control officer's block, that block is three lines of 5.5 mm and ends at y + 16.5 both before and after. A member block starts at y + 5.5. Today it has three lines and ends at y + 22; with the signature line it has four and ends at y + 27.5. The second member's end therefore still lies lowest, and "Örnek No:13", placed at `end + 2`, moves down by 5.5 mm with it. The comment that counts the lines of these blocks has to say four for the members.

For the management form, take `y` on entering the branch. At present the officers' blocks start at y + 6.5 and, with caption, name and signature, end at y + 23. With the date above them they start at y + 13 and end at y + 29.5. The form number and `band.heightMm` are both computed from `end`, so the band grows by the same 6.5 mm and nothing is drawn on top of anything else.

An empty name or title keeps its present treatment through `orDots`, so a chair who was not entered gets three dotted lines: name, title and signature. The taller summary means that a statement whose rows nearly fill the last page may now carry its closing part over to another page. That is probably handled by the renderer as it is for any summary that does not fit, and the extra 5.5 or 6.5 mm is small compared with the page.

A test can call `definition` and look at the `staticText` of the summary elements. The number of texts beginning with "İmzası" should be four for `Form::Count`, where it is one today, three for `Form::Management` as now, and one each for `Form::Account` and `Form::Final`. For `Form::Management` it should also find the date text above the three sentences, and for every form it should check that no element reaches below `heightMm`.

@@ -160,13 +160,14 @@
     return band;
 }
 
-// "caption" over "Adı Soyadı .....:" name and "Ünvanı ...........:" title (dots for what is empty).
+// "caption" over "Adı Soyadı .....:" name and "Ünvanı ...........:" title (dots for what is empty),
+// closed by the dotted "İmzası ...........:" line to sign on.
 double signature(ReportBand& band, double x, double y, double w, const QString& caption, const QString& name,
-                 const std::optional<QString>& title, bool signatureLine = false)
+                 const std::optional<QString>& title)
 {
     // Returns the y just below the last line written, so the caller can place what follows. A
-    // block is two lines, plus one for a title and one for the signature line. A title passed as
-    // an engaged optional is printed even when empty, as dots.
+    // block is three lines (caption, name, signature), plus one for a title. A title passed as an
+    // engaged optional is printed even when empty, as dots.
     band.add(ReportElement::text({x, y, w, kLineMm}, caption).center().bold());
     y += kLineMm;
     band.add(ReportElement::text({x, y, w, kLineMm}, QStringLiteral("Adı Soyadı .....: ") + orDots(name)));
@@ -175,11 +176,8 @@
         band.add(ReportElement::text({x, y, w, kLineMm}, QStringLiteral("Ünvanı ...........: ") + orDots(*title)));
         y += kLineMm;
     }
-    if (signatureLine) {
-        band.add(ReportElement::text({x, y, w, kLineMm}, QStringLiteral("İmzası ...........: ") + kDots));
-        y += kLineMm;
-    }
-    return y;
+    band.add(ReportElement::text({x, y, w, kLineMm}, QStringLiteral("İmzası ...........: ") + kDots));
+    return y + kLineMm;
 }
 
 // A bold TOPLAM cell spans all ungrouped columns, 101 mm on every form, followed by the sum of
@@ -238,11 +236,10 @@
         y += kLineMm + 1;
         band.add(ReportElement::text({0, y, 60, kLineMm}, date));
         y += kLineMm + 1;
-        // The control officer sits on the left, 90 mm wide, with no title line but a signature
-        // line. The committee caption and three member columns of (277 − 95) / 3 ≈ 60.67 mm sit
-        // right of x = 95, one line lower.
-        signature(band, 0, y, 90, QStringLiteral("TAŞINIR KAYIT VE KONTROL YETKİLİSİNİN"), v.controlName, std::nullopt,
-                  true);
+        // The control officer sits on the left, 90 mm wide, with no title line. The committee
+        // caption sits right of x = 95, and one line lower the three member columns of
+        // (277 − 95) / 3 ≈ 60.67 mm, each with a title line.
+        signature(band, 0, y, 90, QStringLiteral("TAŞINIR KAYIT VE KONTROL YETKİLİSİNİN"), v.controlName, std::nullopt);
         band.add(ReportElement::text({95, y, w - 95, kLineMm},
                                      QStringLiteral("S    A    Y    I    M             K    U    R    U    L    U"))
                      .center()
@@ -250,7 +247,7 @@
         const double memberW = (w - 95) / 3;
         signature(band, 95, y + kLineMm, memberW, QStringLiteral("BAŞKAN"), v.chairName, v.chairTitle);
         signature(band, 95 + memberW, y + kLineMm, memberW, QStringLiteral("ÜYE"), v.member1Name, v.member1Title);
-        // Each member block is three lines starting at y + 5.5, which ends lower than the control
+        // Each member block is four lines starting at y + 5.5, which ends lower than the control
         // officer's three lines starting at y, so member2's end sets the band height.
         const double end = signature(band, 95 + 2 * memberW, y + kLineMm, memberW, QStringLiteral("ÜYE"), v.member2Name,
                                      v.member2Title);
@@ -259,6 +256,9 @@
         break;
     }
     case Form::Management: {
+        // The date on the left, as on Count, applies to all three approvals below it.
+        band.add(ReportElement::text({0, y, 60, kLineMm}, date));
+        y += kLineMm + 1;
         // Three blocks, each a third of the width (≈ 92.33 mm): a sentence, then the officer's
         // block 1 mm plus one line lower. All three blocks are equally tall, so the last end sets
         // the height.
@@ -275,7 +275,7 @@
         for (int i = 0; i < blocks.size(); ++i) {
             const auto& [sentence, caption, name] = blocks.at(i);
             band.add(ReportElement::text({i * third, y, third, kLineMm}, sentence).center());
-            end = signature(band, i * third, y + kLineMm + 1, third, caption, name, std::nullopt, true);
+            end = signature(band, i * third, y + kLineMm + 1, third, caption, name, std::nullopt);
         }
         band.add(ReportElement::text({0, end + 2, 40, kLineMm}, QStringLiteral("Örnek No:14")));
         band.heightMm = end + 2 + kLineMm;
